rsCabecerasGrupos returns no groups at all when FDesde or FHasta is left unset, even if there are headers that fit the other ranges. A report that wants every invoice since a given day, or up to one, has to make up a far-off date for the other end.

A missing date should leave the invoice date range open on that side. With both dates missing, the invoice date should not restrict the result, so headers without an invoice date are included too. Calls that give both dates must keep returning the same groups and rows.

The grouped header query filters on four ranges, each written as a BETWEEN with two placeholders, and binds eight values in a fixed order. The two dates are bound as DbValue(l.FDesde) and DbValue(l.FHasta), and DbValue turns an invalid QDate into Null. In SQL, a BETWEEN with a NULL bound gives either false or NULL, and WHERE keeps neither. One missing date therefore empties the whole result, with no error to say why.

Take FDesde 2023-03-01 with FHasta unset, and two headers that fit the other ranges, dated 2023-01-10 and 2023-06-15. Today the June header is tested as true for the lower bound and NULL for the upper one, so the condition is NULL and the header is dropped. The January header fails the lower bound outright. The grouping query finds no keys and the function returns an empty vector, although the June invoice is plainly what the caller wants.

An unset QDate is the natural way to say that there is no limit, because it is what a freshly created ParametrosCabecerasGrupos holds in both date members. It also needs no new member in the struct, so existing callers compile as they are. The meaning of an invalid date changes from matching no rows to placing no limit, and that is exactly the requested difference.

One option is to substitute extreme dates, such as the first day of year 1 and the last day of year 9999, and keep the fixed text. That still excludes headers whose FechaFactura is NULL when no date is given, and it puts made-up values in the query. Another option is to write each bound as a comparison OR a test for a NULL parameter, but then each date has to be bound twice and the placeholder order becomes harder to follow. I prefer to leave out the comparison for a date that is missing.

Once the text varies, a constant condition string and a separately written value list can no longer be kept in step by a comment alone. I therefore build them together in one small helper that returns a FiltroGrupos with the conditions and their values. Each comparison is appended next to the value it binds. Both the grouping query and the child query take the text and the values from that same object, so they cannot select different headers.

For the June example the helper writes a single date comparison, FechaFactura >= ?, between the Codigo range and the BancoAsesorRemesa range. It holds seven values: two for canal, two for code, one date and two for the remittance bank. The June header is selected and the January one is not. The child query binds those seven and then the group's Codigo, Nif and NombreEnvio, ten in total. With both dates missing, the filter has six values and the child query binds nine.

When both dates are given, the filter writes FechaFactura >= ? AND FechaFactura <= ?, which is the definition of BETWEEN, so both limits stay inclusive and the same rows qualify. The eight values also keep their present order. A header without a FechaFactura still fails as soon as either date is given, because any comparison with NULL is NULL. It appears only when neither date is given, which is right for a request that does not restrict the date.

The swap of reversed limits needs no change. OrdenarLimites for dates leaves both as they are when one is invalid, so a lone FDesde remains the lower limit and a lone FHasta remains the upper one. The helper has to receive the copy whose limits are already in order, because its two separate comparisons would select nothing from a reversed pair. I keep the ordering calls where they are and build the filter right after them.

The other three ranges stay as they are. Their texts and integers have no invalid state like that of QDate: an empty string or a zero is a value that a caller may rightly pass, and the present ordering already treats it as one. One consequence for callers is that a mistyped date which ends up as an invalid QDate now widens the result instead of emptying it. The billing listing that loops over these groups probably checks its date fields before it asks, but that still has to be checked.

A test should cover a lower date alone, an upper date alone and no dates, with headers on both sides of the limit, one exactly on it and one without FechaFactura. It should look at the rows in CabecerasG as well as the group keys, because the child query binds its own longer list and a slip in the order would show only there. A case with both dates, given once in order and once reversed, should confirm that those calls still return the same groups.

@@ -5,7 +5,7 @@
  * *" snapshot, scratch tables through an editable table cursor without an index, and Abrir tells a
  * bare table name from an SQL statement. rsCabecerasGrupos first queries the distinct client keys
  * within the ranges, then runs one child query per group with the same range parameters plus that
- * group's keys.
+ * group's keys. A missing (invalid) invoice date leaves the date range open on that side.
  */
 #include "foundation/de_qox.h"
 
@@ -44,12 +44,40 @@
     return BaseDe(app, conexion).openTable(tabla, opciones);
 }
 
-// The eight "?" are the low and high bounds of canal, code, invoice date and remittance bank, in
-// that order; every parameter list bound to these conditions must keep it. Only rows with Asesor 0
-// are taken.
-const QString kCondicionesGrupos = QStringLiteral(
-    "Asesor=0 AND (CanalFactura BETWEEN ? AND ?) AND (Codigo BETWEEN ? AND ?) "
-    "AND (FechaFactura BETWEEN ? AND ?) AND (BancoAsesorRemesa BETWEEN ? AND ?)");
+// The conditions that select the headers of the groups, and the values of their "?" in the order
+// in which the text has them.
+struct FiltroGrupos {
+    QString Condiciones;
+    DbValues Valores;
+};
+
+// The filter for limits already in ascending order: canal, code, invoice date and remittance bank.
+// Each condition is added together with its values, so text and values stay in step. Only rows with
+// Asesor 0 are taken.
+FiltroGrupos filtroDeGrupos(const ParametrosCabecerasGrupos& l)
+{
+    FiltroGrupos f;
+    f.Condiciones = QStringLiteral(
+        "Asesor=0 AND (CanalFactura BETWEEN ? AND ?) AND (Codigo BETWEEN ? AND ?)");
+    f.Valores = {DbValue(l.CanalDesde), DbValue(l.CanalHasta), DbValue(l.CDesde), DbValue(l.CHasta)};
+
+    // An invalid date would be bound as NULL, and a comparison with NULL selects no row; without
+    // its condition the range is open on that side. With neither date, headers that have no
+    // FechaFactura are taken too.
+    if (l.FDesde.isValid()) {
+        f.Condiciones += QStringLiteral(" AND FechaFactura >= ?");
+        f.Valores.push_back(DbValue(l.FDesde));
+    }
+    if (l.FHasta.isValid()) {
+        f.Condiciones += QStringLiteral(" AND FechaFactura <= ?");
+        f.Valores.push_back(DbValue(l.FHasta));
+    }
+
+    f.Condiciones += QStringLiteral(" AND (BancoAsesorRemesa BETWEEN ? AND ?)");
+    f.Valores.push_back(DbValue(l.RemesaDesde));
+    f.Valores.push_back(DbValue(l.RemesaHasta));
+    return f;
+}
 
 }  // namespace
 
@@ -136,21 +164,21 @@
     RutinasMnt::OrdenarLimites(l.CDesde, l.CHasta);
     RutinasMnt::OrdenarLimites(l.FDesde, l.FHasta);
     RutinasMnt::OrdenarLimites(l.RemesaDesde, l.RemesaHasta);
-    const DbValues limites{DbValue(l.CanalDesde), DbValue(l.CanalHasta), DbValue(l.CDesde),
-                           DbValue(l.CHasta),     DbValue(l.FDesde),     DbValue(l.FHasta),
-                           DbValue(l.RemesaDesde), DbValue(l.RemesaHasta)};
+    // A date given alone has not been swapped: OrdenarLimites leaves the dates as they are when one
+    // of them is invalid.
+    const FiltroGrupos filtro = filtroDeGrupos(l);
 
     Database& db = BaseDe(app, Conexion::ConQox);
     // The groups compare their keys in the text columns' own order, as the rows were selected.
     Recordset grupos = db.query(
-        QStringLiteral("SELECT Codigo, Nif, NombreEnvio FROM [Cabeceras] WHERE ") + kCondicionesGrupos
+        QStringLiteral("SELECT Codigo, Nif, NombreEnvio FROM [Cabeceras] WHERE ") + filtro.Condiciones
             + QStringLiteral(" GROUP BY Codigo, Nif, NombreEnvio ORDER BY Codigo, Nif, NombreEnvio"),
-        limites);
+        filtro.Valores);
 
     // "IS" rather than "=" lets a group whose key is NULL find its rows, since NULL = NULL is
     // never true in SQL. Repeating the range conditions keeps each group to the headers the
     // grouping query selected.
-    const QString hijos = QStringLiteral("SELECT * FROM [Cabeceras] WHERE ") + kCondicionesGrupos
+    const QString hijos = QStringLiteral("SELECT * FROM [Cabeceras] WHERE ") + filtro.Condiciones
         + QStringLiteral(" AND Codigo IS ? AND Nif IS ? AND NombreEnvio IS ?"
                          " ORDER BY FechaFactura, CanalFactura, NumeroFactura");
     std::vector<GrupoCabeceras> resultado;
@@ -159,9 +187,9 @@
         g.Codigo = grupos.field(0);
         g.Nif = grupos.field(1);
         g.NombreEnvio = grupos.field(2);
-        // The eight limits come first and the group's Codigo, Nif and NombreEnvio after them,
+        // The filter's values come first and the group's Codigo, Nif and NombreEnvio after them,
         // matching the order of the placeholders in hijos.
-        DbValues parametros = limites;
+        DbValues parametros = filtro.Valores;
         parametros.push_back(g.Codigo);
         parametros.push_back(g.Nif);
         parametros.push_back(g.NombreEnvio);
